The UI test for edits made from a field's context menu skips two of them, Paste and Cut, though both change the text without a key press. The menu helper also says nothing when the requested entry is absent, and triggers an entry without checking that it is enabled. Cover both edits on Text_G, and make an absent or disabled entry fail by name, so that failures point at their cause.

voceDelMenu builds the field's standard context menu, compares each action's text, up to the tab, with the translated Qt text, and triggers any action that matches. If none matches, the loop ends and the function returns as if the edit had been made. It also never looks at whether the matching action is enabled, although a person cannot choose a greyed entry. A test that claims to act as the person does should not accept either case.

The first case would still end in a failure, but a misleading one. Suppose the text "&Undo" stops matching: Text_G stays at "5000" while that row expects "3000", which reads as a fault in the recalculation when in fact no edit took place. With the new lines the helper itself fails and names both the field and the entry. A disabled entry gets the same treatment before trigger is called, so the outcome does not depend on what Qt does when a program triggers a disabled action. Both checks are fatal assertions, because there is nothing sensible to trigger after either one fails. They leave only the helper, so the row's own checks still run.

The missing edits are the second half of the need. CampoTesto promises one Modificato for an edit made without a key of the field, and names the context menu's paste among those edits. Paste over a selection is worth pinning down because it removes text and inserts text in one action, so a careless implementation could report it twice. Cut takes a different menu entry from Delete and also writes to the clipboard. I put both after the assistive tool row, since each row starts from the text the previous one left, and inserting them earlier would change the expected values of the rows that follow.

From "4000", selecting the first character and pasting "2" gives "2000". The assistive tool row already pairs 4000 with a velocity of 4,7, and with the section held the velocity is proportional to the flow. The value is therefore about 2,33, shown as "2,3". Cutting the last character then leaves "200", about 0,23, shown as "0,2". Both flows lie strictly between the limits of 50 and 900000 for Text_G, so each edit recalculates instead of leaving a note. Under the present lines neither edit is tried at all.

The paste row sets the clipboard text before it opens the menu, because Qt enables Paste only when the clipboard holds text. I prefer that to relying on whatever an earlier cut left there, so the row states its own input. Cut needs a selection for the same reason, and its row makes one first. Undo, redo and delete should already meet the enabled check: the first two follow an edit and an undo, and delete selects a character before it asks for the menu. The expected count of Modificato should need no change, since the loop appears to add one for every row not labelled "typed".

@@ -20,13 +20,19 @@
 
 class Modifiche : public OpenWindowTest {
 protected:
-    // An entry of the field's own context menu, by Qt's English text.
+    // Chooses an entry of the field's own context menu, by Qt's English text.
+    // The person can choose only an entry that is there and enabled: any
+    // other is a failure that names it.
     void voceDelMenu(const char* campo, const char* voce) {
         const std::unique_ptr<QMenu> menu(w<QLineEdit>(campo)->createStandardContextMenu());
         const QString cercata = QCoreApplication::translate("QLineEdit", voce);
+        QAction* trovata = nullptr;
         for (QAction* a : menu->actions()) {
-            if (a->text().section(QLatin1Char('\t'), 0, 0) == cercata) a->trigger();
+            if (a->text().section(QLatin1Char('\t'), 0, 0) == cercata) trovata = a;
         }
+        ASSERT_NE(trovata, nullptr) << campo << ": no menu entry \"" << voce << '"';
+        ASSERT_TRUE(trovata->isEnabled()) << campo << ": menu entry \"" << voce << "\" is disabled";
+        trovata->trigger();
     }
     void digita(const char* campo, const QString& testo) {
         w<QLineEdit>(campo)->selectAll();
@@ -62,6 +68,20 @@
         {"assistive tool",
          [this] { QAccessible::queryAccessibleInterface(w("Text_G"))->setText(QAccessible::Value, "4000"); }, "4000",
          "4,7"},
+        // Over a selection: the text removed and the text put in are one edit.
+        {"menu paste",
+         [this] {
+             QApplication::clipboard()->setText("2");
+             w<QLineEdit>("Text_G")->setSelection(0, 1);
+             voceDelMenu("Text_G", "&Paste");
+         },
+         "2000", "2,3"},
+        {"menu cut",
+         [this] {
+             w<QLineEdit>("Text_G")->setSelection(3, 1);
+             voceDelMenu("Text_G", "Cu&t");
+         },
+         "200", "0,2"},
     };
     QSignalSpy controlli(w<CampoTesto>("Text_G"), &CampoTesto::Modificato);
     int attesi = 0;
